Integer statements with long but shallow expressions are refused translation. A sum of 34 whole-number variables, or a value under 33 negations, is marked for the general way, although its steps would occupy only one or two places of the operand stack. The limit of kStackDepth is meant for the stack, but today the levels of the expression tree are held against it as well. Translation should be refused for depth only when the steps would need more than kStackDepth stack places, in assignments, increments, conditions and array indexes alike. Very long expressions must not cause correspondingly deep recursion during translation.

The translator turns an expression tree into steps for an operand stack of kStackDepth places, which is 32. Two checks deal with depth today. Expression returns false when its nesting argument is greater than kStackDepth, and Finish drops the steps when m_highest is greater than kStackDepth. Only the second check measures the stack. The first one measures how far down the tree the recursion has gone, because each level passes nesting + 1 to its operand.

Those two measures differ most for the commonest long expression, a chain of operators of equal rank. The parser probably builds such a chain leaning to the left, so the first variable sits at the bottom of the tree. Binary calls Expression on e.a with nesting + 1 even though nothing has been pushed at that moment. The left operand starts at exactly the height at which the whole operator starts, so the extra one does not correspond to any stack place.

Take a sum of 34 INTEGER variables, which has 33 operators. The root is at nesting 0 and the first variable is at nesting 33, so the test nesting > kStackDepth is true and the whole translation fails. Yet the steps would push the first variable, then push and add each of the others, and the height would alternate between 2 and 1. A sum of 33 such variables reaches nesting 32 and is translated, which shows that the boundary follows the number of terms and not the stack.

Negation and "~" have the same fault. They replace the top value, as the comment there says, so any number of them over one variable needs a single place. With 33 of them the variable is at nesting 33 and is refused. An array index suffers too: Load evaluates the index with nesting + 1, although the element then takes the place of the index and nothing lies beneath it.

The consequence is lasting for the statement. Finish writes kGeneral into its entry, and the interpreter asks StatementTried before it translates an assignment or an increment, so a refused statement is not tried again in that run. The result of the program is probably still right, because the general way handles the same statement, but the statement loses the fast path for a reason that has nothing to do with the stack.

The simplest correction would be to pass nesting unchanged for left operands, negations and indexes. Then nesting would equal the stack height, but it would no longer bound the recursion. The present comment says that stopping deep recursion is a purpose of the test, and a line with a very long chain would recurse once per operator. I do not want to exchange a wrong refusal for a call stack that grows with the length of the expression.

Raising the limit on nesting to some larger number is no better. It would move the arbitrary boundary without removing it, and the limit would still count tree levels. Removing the test and relying on m_highest in Finish has the same recursion problem, and it would also emit all the steps of a hopeless expression before dropping them.

What I use instead is the observation that every operator, and every array element, begins with its operand a at its own height. Expression can therefore walk down through a in a loop and remember the nodes it passes in a vector. It emits the innermost constant or variable, then goes back up through the remembered nodes and emits one operator after another. Only the right operand of a binary operator still needs a recursive call, and that call really does have one more value waiting below it.

With this, nesting means the number of values already on the stack. The test becomes nesting >= kStackDepth, because any expression needs at least one further place and cannot start on a full stack. Since the recursion goes one deeper exactly when the stack does, the same test bounds both. The signatures of Expression, Binary and Load stay as they are declared, so no other file has to change with this.

Binary now finds its left operand already on the stack and handles only the right one. Folding a constant and reading a LONG variable inside the step keep their order and conditions. Load keeps evaluating the index when it is given one, which TranslateIncrement probably needs for a target that is an array element, but it passes nesting unchanged. For an element inside an expression the index has just been emitted by the walk, so Expression emits the element step itself, with the same offset and element count that Load uses.

Store needs the opposite correction. It evaluates the index of the target while the value is already on the stack, but passes 0. Today this does no harm, because m_highest catches an overflow in Finish. Under the new meaning the right number is 1, and with it the test in Expression is exact there too. I keep the check in Finish as a safeguard for the interpreter's fixed stack, though it should no longer be the one that fires.

For the sum of 34 INTEGER variables the new lines remember 33 nodes, push the first variable at height 1, and then emit a load and an add for each of the other 33. That makes 67 steps before the store, with m_highest at 2. If the variables are LONG, each add reads its operand in the step, so there are 34 steps and m_highest is 1. Both translations are now kept.

Expressions that truly need the stack must still be refused. Consider INTEGER variables subtracted with brackets to the right, as in a-(b-(c-...)). With 32 variables the last one is pushed at height 32, and this is translated both today and afterwards. With 33 variables today's code reaches height 33 and Finish drops it, whereas the new code stops when Expression is entered at nesting 32. The outcome is nullptr in both cases. Anything accepted today remains accepted, because the new test stops only where one more push would take the height past kStackDepth, and Finish already drops such steps today. A real constant, a function or a system variable as the innermost operand falls into the default branch or the test of value.real and fails as before.

A test should pin both sides of this. A left-leaning sum of 34 variables, 33 negations over a variable, and an element whose index is such a sum should each give steps, both as an assignment and as a condition, and a target element with a long index should too. The right-nested subtraction should give steps with 32 INTEGER variables and nullptr with 33. It is also worth comparing the stored values with those of the general way, since more statements now run through the translated steps, and I still have to check that the two agree on long chains with wrapping and division.

@@ -6,9 +6,12 @@
  * stack height. Finish keeps the steps and stores their start index in m_statements or
  * m_conditions, or drops them and stores kGeneral. A real constant, a float variable, an operator
  * other than negation, "~" or a binary one, or a stack deeper than kStackDepth abandons the whole
- * translation.
+ * translation. The depth that counts is the number of values on the stack, not the number of levels
+ * in the expression tree: a long sum needs two places at most, however many terms it has.
  */
 #include "IntegerCode.h"
+
+#include <vector>
 
 namespace velsim {
 
@@ -29,6 +32,13 @@
 bool IsBinary(Op op)
 {
     return op >= Op::kAdd && op <= Op::kGe;
+}
+
+// Whether the steps of this node begin with those of its operand `a`, at the same stack height: the
+// left operand of a binary operator, the operand of negation and "~", the index of an element.
+bool StartsWithOperand(Op op)
+{
+    return op == Op::kElement || op == Op::kNeg || op == Op::kNot || IsBinary(op);
 }
 
 Code Shifted(Code first, Op op)
@@ -128,37 +138,69 @@
 
 bool CIntegerCode::Expression(const Expr &e, int nesting)
 {
-    // The nesting bound stops recursion on deeply nested expressions before the height check in
-    // Finish is reached.
-    if (nesting > kStackDepth)
-        return false;
-    switch (e.op) {
+    // `nesting` is the number of values already waiting on the stack, not the level in the tree.
+    // Every expression needs at least one more place, so none can start on a full stack. This also
+    // bounds the recursion: only a right operand comes back here, with one more value waiting.
+    if (nesting >= kStackDepth)
+        return false;
+
+    // Walk down to the constant or variable whose step comes first. The nodes on the way all start
+    // at this same height, so they are remembered in a list instead of recursing into each one.
+    std::vector<const Expr *> pending;
+    const Expr *first = &e;
+    while (StartsWithOperand(first->op)) {
+        pending.push_back(first);
+        first = first->a;
+    }
+
+    switch (first->op) {
     case Op::kConst:
-        if (e.value.real)
+        if (first->value.real)
             return false;
-        Emit(Code::kConst, e.value.i);
+        Emit(Code::kConst, first->value.i);
         Push();
-        return true;
+        break;
     case Op::kVar:
-        return Load(e.var, nullptr, nesting);
-    case Op::kElement:
-        return Load(e.var, e.a, nesting);
-    case Op::kNeg:
-    case Op::kNot:
-        if (!Expression(*e.a, nesting + 1))
+        if (!Load(first->var, nullptr, nesting))
             return false;
-        // Negation and "~" replace the top value, so the height does not change.
-        Emit(e.op == Op::kNeg ? Code::kNeg : Code::kNot);
-        return true;
+        break;
     default:
-        return IsBinary(e.op) && Binary(e, nesting);
-    }
+        // A function or a system variable.
+        return false;
+    }
+
+    // Back up to `e`, innermost node first. Before each node its operand `a` is the top value, and
+    // after it the node's own value is, at the same height.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const Expr &node = **it;
+        switch (node.op) {
+        case Op::kElement: {
+            const Variable *v = WholeNumber(node.var);
+            if (!v)
+                return false;
+            // The index is on the stack already; the element replaces it.
+            Emit(Element(StepsOfType(v->type).load, kElementShift), v->offset, v->Elements());
+            break;
+        }
+        case Op::kNeg:
+            Emit(Code::kNeg);
+            break;
+        case Op::kNot:
+            Emit(Code::kNot);
+            break;
+        default:
+            if (!Binary(node, nesting))
+                return false;
+            break;
+        }
+    }
+    return true;
 }
 
 bool CIntegerCode::Binary(const Expr &e, int nesting)
 {
-    if (!Expression(*e.a, nesting + 1))
-        return false;
+    // Expression has already put the left operand on the stack, above `nesting` other values. Only
+    // the right operand and the operator itself are left to do.
     if (FoldsConstant(e.op, *e.b)) {
         Emit(Shifted(Code::kAddConst, e.op), e.b->value.i);
         return true;
@@ -169,6 +211,7 @@
         Emit(Shifted(Code::kAddLong, e.op), v->offset);
         return true;
     }
+    // The left operand waits below while the right one is computed, which takes one more place.
     if (!Expression(*e.b, nesting + 1))
         return false;
     // Two operands become one result, hence one less in height.
@@ -188,7 +231,8 @@
         Push();
         return true;
     }
-    if (!Expression(*index, nesting + 1))
+    // Nothing of this load is on the stack yet, so the index starts at the same height.
+    if (!Expression(*index, nesting))
         return false;
     // The index on the stack is replaced by the element, so the height stays. The element count
     // travels with the offset.
@@ -209,8 +253,9 @@
         --m_height;
         return true;
     }
-    // The index is evaluated after the value, so at the store it lies on top of the value.
-    if (!Expression(*target.index, 0))
+    // The index is evaluated after the value, so at the store it lies on top of the value. The
+    // value is the one place already taken when the index starts.
+    if (!Expression(*target.index, 1))
         return false;
     Emit(Element(plain, kStoreElementShift), v->offset, v->Elements());
     m_height -= 2;
@@ -244,8 +289,8 @@
 
 const CodeStep *CIntegerCode::Finish(int32_t &entry, bool translated)
 {
-    // A translation that went deeper than kStackDepth is also discarded, even if every step was
-    // emitted.
+    // Expression does not start on a full stack, so m_highest should never pass kStackDepth. The
+    // counted height is still checked here, because the steps run on a stack of that fixed size.
     if (!translated || m_highest > kStackDepth) {
         m_code.resize(m_start);
         entry = kGeneral;
